Clearing a value tape whose front has not been released keeps all the memory its contents used. One very large document therefore leaves a reused tape holding its peak footprint, even if everything after it is small.

A cleared tape should hold on to a bounded amount, about the first 8 MiB of its bytes and a modest table of wide shapes, and give back the rest. It should keep its block and capacity, so refilling needs no new block. Memory kept this way should not be requested again, and should go back if the tape is finished without using it.

Clear() has two outcomes today. When released_ is not 0, it frees the block, and the tape starts again with no memory. Otherwise it only sets size_ and prepared_ to 0 and empties wide_shapes_, so the block stays exactly as it was, with every page that was written still present. That suits a tape reused for contents of similar size. It suits a tape badly when one huge use is followed by many small ones, because nothing on that path ever reduces what the tape holds.

Take a tape with 40 MiB written and released_ at 0. Under the present lines, Clear() leaves size_ at 0, prepared_ at 0 and 40 MiB of memory still under the block. With the new lines, the touched extent is the larger of size_ and prepared_, which is 40 MiB. The range from 8 MiB to 40 MiB goes to platform::DiscardLarge, and prepared_ becomes 8 MiB. The block pointer and capacity_ do not change in either case.

DiscardLarge is the right call because its contract is that the block keeps the bytes as fresh memory. The obvious alternative is to free the whole block, as the released_ branch does, but then the next use has to grow from nothing, and its first 8 MiB are fresh again. Shrinking with ResizeLarge would also reduce capacity_ and bring back the growth steps. DiscardUnwritten() already calls DiscardLarge with the same block and capacity, so I am applying a known operation to a second situation.

The price is that a tape repeatedly filled with, say, 40 MiB now touches fresh memory past 8 MiB on each round. First touches are expensive here, which is why the limit is several megabytes and not a few pages. I pick 8 MiB because typical contents probably fit well inside it, and because it is a whole number of huge pages where those are 2 MiB. DiscardLarge rounds its start up to a huge page, so the part that stays can be slightly more than 8 MiB if the block is not aligned.

The value left in prepared_ matters as much as the discard. ReuseGivenBack requires that the block has neither written nor taken pages for the range it is given. Resetting prepared_ to 0 forgets the pages that are still present, so a later TakeGivenBack(0, 2 MiB) asks for pages from offset 0, under bytes that already have them. With prepared_ at 8 MiB, the request starts past the kept part. A tape that touched less than 8 MiB still gets 0, as now, which leaves ordinary tapes and small blocks on the path they already take.

That creates a case TakeGivenBack has to handle. After the 40 MiB tape is cleared, the same TakeGivenBack(0, 2 MiB) computes a start of 8 MiB and an end of 2 MiB, which is a reversed range. I raise the end to the start, so the platform receives an empty range at 8 MiB and returns 8 MiB, because it takes no pages. I prefer this to returning early, because ReuseGivenBack also hands back to the system whatever kept memory it does not take, and skipping the call would delay that.

DiscardUnwritten() needs no new code, but its effect widens. If the cleared tape is refilled with 3 MiB and then finished, prepared_ is 8 MiB and size_ is 3 MiB, so the unused kept part goes back, starting at the next whole huge page. Under the present lines prepared_ would be 0 after Clear() unless pages were taken in between, and that memory would stay. This is the behaviour I want for a finished tape, and a comment there should say so.

Clearing twice in a row deserves care. After the first Clear(), the touched extent is exactly 8 MiB. If that counted as a small tape, prepared_ would fall to 0 and the kept pages would be forgotten. So the comparison returns 0 only below the limit, and the discard itself runs only above it. At exactly 8 MiB, nothing is discarded and prepared_ stays at 8 MiB.

The vector of wide shapes has the same habit on a smaller scale, since clear() keeps its capacity. With 5000 entries it would keep room for at least 5000. I replace the vector with an empty one when its capacity exceeds 4096 entries and otherwise clear it as before. Either way it ends up empty, so the next AddWideShape returns 0x80000000 as it does now. Assigning an empty brace list would not reliably free the storage, so I use a swap with a temporary.

One limit is that Truncate() only lowers size_, so bytes cut off before Clear() count only as far as prepared_ still covers them. A test should fill a tape past 8 MiB, clear it, and check that data() and capacity() are unchanged and that size() is 0. It should then refill past 8 MiB and read the same bytes back, including after two clears and after TakeGivenBack with a short distance ahead. Another should add more than 4096 wide shapes, clear, and check that numbering restarts. Checking actual resident memory depends on the platform, so I would keep that out of the portable tests.

@@ -2,6 +2,7 @@
  * Keeps a tape's bytes in one large platform block that grows at its end and can give back its
  * front while the rest keeps its place. The block's size, released front and prepared end travel
  * with its pointer through moves, growth and release, since the platform calls depend on them.
+ * A cleared tape keeps its block for the next use, but only a bounded part of the memory under it.
  */
 #include "model/value_tape.h"
 
@@ -10,6 +11,37 @@
 #include "platform/memory.h"
 
 namespace model::tape {
+
+namespace {
+
+// How much of its memory a cleared tape holds on to, so that its next use touches no fresh memory
+// in the common case, while one huge use does not set the tape's footprint for good. A whole
+// number of huge pages where those are 2 MiB.
+constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
+
+// The same for the shapes beside the tape, in entries.
+constexpr std::size_t kKeptShapes = 4096;
+
+// Gives back the memory of a cleared block past its first kKeptBytes, where `touched` is the end
+// of the bytes written or taken. Returns where the memory that stays ends, for prepared_; or 0
+// for a tape that touched less than kKeptBytes, which is left as it is.
+std::size_t TrimCleared(std::uint8_t* data, std::size_t capacity, std::size_t touched) {
+  if (touched < kKeptBytes) return 0;
+  // Exactly kKeptBytes is a trimmed tape cleared again: nothing to give back, the mark stays.
+  if (touched > kKeptBytes) platform::DiscardLarge(data, capacity, kKeptBytes, touched);
+  return kKeptBytes;
+}
+
+// Empties `shapes`, and frees their storage when it is larger than a cleared tape keeps.
+void ClearShapes(std::vector<Shape>& shapes) {
+  if (shapes.capacity() > kKeptShapes) {
+    std::vector<Shape>().swap(shapes);  // clear() alone would keep the storage
+  } else {
+    shapes.clear();
+  }
+}
+
+}  // namespace
 
 ValueTape::ValueTape(ValueTape&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -45,15 +77,21 @@
 void ValueTape::TakeGivenBack(std::size_t written, std::size_t ahead) {
   // Starts past pages already taken: with written at 3 MiB and prepared_ at 4 MiB, it asks from 4
   // MiB.
-  prepared_ =
-      platform::ReuseGivenBack(data_, capacity_, std::max(written, prepared_), written + ahead);
+  const std::size_t from = std::max(written, prepared_);
+  // After Clear() the memory kept may reach past the bytes asked for: with prepared_ at 8 MiB and
+  // written + ahead at 2 MiB, the range is empty at 8 MiB rather than reversed.
+  const std::size_t upto = std::max(from, written + ahead);
+  prepared_ = platform::ReuseGivenBack(data_, capacity_, from, upto);
 }
 
 void ValueTape::DiscardUnwritten() {
+  // This covers memory that Clear() kept for this use as well as memory taken during it.
   if (prepared_ > size_) platform::DiscardLarge(data_, capacity_, size_, prepared_);
   prepared_ = size_;
 }
 
+// A block that is still whole stays, with its capacity, so that the next use need not grow it
+// again; what it holds past kKeptBytes becomes fresh memory.
 void ValueTape::Clear() {
   if (released_ != 0) {
     // Part of the memory has been given back: the tape starts afresh.
@@ -62,10 +100,13 @@
     // Zero capacity sends the next Reserve() that needs room through Grow() for a new block.
     capacity_ = 0;
     released_ = 0;
+    prepared_ = 0;
+  } else {
+    // Memory that stays counts as prepared, so TakeGivenBack() does not ask for it again.
+    prepared_ = TrimCleared(data_, capacity_, std::max(size_, prepared_));
   }
   size_ = 0;
-  prepared_ = 0;
-  wide_shapes_.clear();
+  ClearShapes(wide_shapes_);
 }
 
 void ValueTape::Grow(std::size_t extra) {
